The error-test agent answers the status that its query names, but gives no way to find out which statuses it knows. A maintainer has to look the codes up elsewhere and type each one in, and an unknown code simply comes back as 400.

Let the query "list" answer a page with a link for every code in http_response, and let "list:" followed by leading digits, as in "list:4", narrow the page to matching codes. When no code matches, answer 400. If the page cannot be sent, attempt a 502 instead. Queries that name a code keep their present answers.

The agent exists so that every status of http_response can be seen as the server answers it, yet it only helps someone who already knows the codes. reply_to_wsx_request takes the part of the query before the first colon, hands it to status_row, and answers with the row that comes back. status_row walks http_response until it meets a NULL code and returns HTTP_400 when nothing matches. A mistyped code and a real request for 400 therefore get the same answer, and neither tells the user what could have been asked for.

The table itself is the right source for the list. status_row already shows how to walk it, and a page built from the same walk cannot drift from what the agent accepts. A list of codes written out by hand would have to be updated whenever a row is added, so I rule that out. I use only the code member, because that is the member this module already reads.

Next is how the list is asked for. Answering it for an empty query is tempting, but an empty query gets 400 today and something may rely on that. A word of its own is safer. "list" matches no status code, so it currently falls through status_row to HTTP_400 and takes no meaning away from a working query. The comparison is exact, with length and case both counting, so "listing" and "LIST" keep their 400.

The query grammar already has a place for an argument, namely the text after the colon. I reuse it as a prefix of the codes, so "list:4" gives the codes beginning with 4, and "list" and "list:" both give everything, since the text is empty in both cases. The prefix is only compared and never copied into the page, so nothing in the page has to be escaped on its account. The page contains only fixed markup, the alias and the table's own codes, which are probably plain digits.

Matching the word needs the same length-bounded comparison that status_row makes inline: equal length, then strncmp. Instead of writing it twice, I move it into a small helper, is_word, and let status_row call it. The condition is the same, so the row found for a given code is the same. The length of the part before the colon is now needed twice as well, so it gets a variable of its own in reply_to_wsx_request.

For sending, dvwsx.h offers wsx_send_page, which takes the client and agent queues that WSX_CALL holds, plus a text and its length. It treats a page that begins with "@" or holds a NUL differently, but this page begins with "<" and holds no NUL, so it goes out as an ordinary "WSX_OK" text. I build it in a std::string because its size depends on the table, and a fixed buffer would add a limit to check. wsx_send_page returns -1 when the reply could not be sent. In that case I try a 502, as wsx_answer_redirect is documented to do for a redirect that cannot go. I look that row up through status_row, which falls back to HTTP_400 if the table has no such code.

Two inputs show the difference. With "list:4", the present code computes a length of 4, finds no code "list", and answers 400. Afterwards the word matches, the prefix is "4", and the client gets a page whose entries link to addresses such as "/error-test?404", provided the table holds that code. With "404", status_row returns the same row before and after, is_word says no for "list", and the error answer goes out exactly as now.

A prefix that matches nothing, such as "list:x", should not produce an empty page that looks like a broken table. list_page returns an empty string in that case and the answer is 400, the same status an unknown code gets. The 302 entry links to the plain code without a target. Since an empty text is accepted as the root, following it redirects the browser there. The release of the request has to follow the new answer too, and it does as long as the list is another branch of the same if chain.

A test should check that "list" answers a page with one link for each row of http_response in table order, and that "list:4" leaves out the codes that begin with another digit. It should also check that "list:x", "listing" and the empty query answer 400, and that a known code and a 302 with a target behave as before. The comment above reply_to_wsx_request describes the query's forms, so it has to name the new ones.

@@ -1,6 +1,7 @@
 #include "server/dverror.h"
 
 #include <cstring>
+#include <string>
 
 #include "krn/krnmsg.h"
 #include "server/dverror_dlg.h"
@@ -14,16 +15,20 @@
 namespace {
 
 const char alias[] = "error-test"; // the path bound for every host
+const char list_query[] = "list";  // asks for the list of statuses
 
 WSX_CALL call = {}; // the request being answered
+
+// Whether the first length characters of the text are the word.
+bool is_word(const char *text, size_t length, const char *word) {
+    return strlen(word) == length && strncmp(text, word, length) == 0;
+}
 
 // The row of http_response whose code is the first length characters of
 // the text, HTTP_400 for none.
 dbyte status_row(const char *code, size_t length) {
     for (dbyte row = 0; http_response[row].code != NULL; row++)
-        if (strlen(http_response[row].code) == length &&
-            strncmp(code, http_response[row].code, length) == 0)
-            return row;
+        if (is_word(code, length, http_response[row].code)) return row;
     return HTTP_400;
 }
 
@@ -36,6 +41,31 @@
     for (const char *at = text; *at; at++)
         if (*at <= ' ' || *at > '~') return false;
     return true;
+}
+
+// A page of the codes of http_response that begin with the prefix, in the
+// table's order, each a link to the query that shows it; empty when no code
+// begins so.
+std::string list_page(const char *prefix) {
+    std::string items;
+    for (dbyte row = 0; http_response[row].code != NULL; row++) {
+        const std::string code = http_response[row].code;
+        if (code.compare(0, strlen(prefix), prefix) != 0) continue;
+        items += std::string("<li><a href=\"/") + alias + "?" + code + "\">" + code + "</a></li>\n";
+    }
+    if (items.empty()) return items;
+    return "<html><head><title>Error test</title></head>\n<body><h1>Error test</h1>\n<ul>\n" +
+           items + "</ul></body></html>\n";
+}
+
+// Answers the request with the list for the prefix: 400 when the list is
+// empty, 502 when the page cannot be sent.
+void answer_list(const char *prefix) {
+    const std::string page = list_page(prefix);
+    if (page.empty())
+        wsx_answer_error(&call, HTTP_400);
+    else if (wsx_send_page(&call.client, &call.agent, page.data(), page.size()) != 0)
+        wsx_answer_error(&call, status_row("502", 3));
 }
 
 } // namespace
@@ -61,13 +91,17 @@
     wsx_take_request(thread, &call, Ok_Event, Exception_Event);
 }
 
-// The query is "code" or "code:text"; only a redirect reads the text.
+// The query is "code" or "code:text", where only a redirect reads the text,
+// or "list" or "list:prefix" for the codes that begin with the prefix.
 static void reply_to_wsx_request(THREAD *) {
     const char *query = call.request->arguments ? call.request->arguments : "";
     const char *colon = strchr(query, ':');
     const char *text = colon ? colon + 1 : "";
-    const dbyte row = status_row(query, colon ? static_cast<size_t>(colon - query) : strlen(query));
-    if (row != HTTP_302)
+    const size_t length = colon ? static_cast<size_t>(colon - query) : strlen(query);
+    const dbyte row = status_row(query, length);
+    if (is_word(query, length, list_query))
+        answer_list(text);
+    else if (row != HTTP_302)
         wsx_answer_error(&call, row);
     else if (local_target(text))
         wsx_answer_redirect(&call, text);
